The Boolean benchmark prints one row per operation, comparing the whole node with the engine alone. When the engine side is slow, the row does not say where the time goes, although the engine already records the wall-clock time of its stages. Please add a `--stages` command-line option that follows each row with the engine's stage times for that operation, in seconds and as a share of the engine's total. It should combine with the slice count in either order. Without the option, the run and its output should stay as they are.

The loop in `main` measures two things per operation: the node end to end, and a bare `geom::Csg` computing on the same two meshes. `bench::printRow` then puts both on one line. The engine's body constructs a `geom::Csg`, calls `compute`, aborts if the result has no faces, and lets the engine go out of scope. `csg.timings()` holds the stage times of that very computation at this point, but nobody reads it. A reader who sees a slow engine figure therefore has to reach for a profiler to learn whether corefinement, classification or something else is responsible.

The obstacle is how the harness works. `bench::measure` runs its set-up and body in a forked child and sends back only a `Measurement`, which is a median time and a memory figure. If the engine's body stored `csg.timings()` in a variable of `main`, the value would be written in the child's copy of memory and lost when the child exits. The stage times need their own way back to the parent process.

The harness already offers one. `bench::inChild` runs a job in a child and returns any trivially copyable result through a pipe, and `geom::CsgTimings` is a plain struct of doubles, so it qualifies. I can build a small `medianStages` on top of it in this file and leave the harness alone. Widening `Measurement` would be the alternative, but that type is shared by whatever uses the harness, and stage times mean something only for this engine.

Several runs produce several sets of stage times, so I have to decide which one to print. Taking the median of each stage separately would mix different runs, and the parts might then not fit the total beside them. I take the whole record of the run whose `total` is the median instead. If three runs have totals of 2.4, 1.9 and 2.1 seconds, sorting puts 2.1 at index 1, and every printed stage comes from that run. This picks the middle element the same way `bench::measure` does for its times.

The stage runs happen in a separate child after the row has been measured, rather than being gathered during the timed runs. That costs one more set-up and three more computations per operation when the option is given. In exchange, the printed comparison is produced by the same two `bench::measure` calls with or without the option. It also means the stage total can differ slightly from the engine time in the row, because the two come from different runs.

Both uses must run exactly the same computation, so I move the engine's body into a lambda named `compute` that returns `csg.timings()` by value. `bench::measure` takes a `std::function<void()>`, which accepts a callable with a return value and discards it. The engine and its result are still destroyed inside the timed body, as they are today, and copying seven doubles is negligible next to a Boolean on meshes of this size. The check for an empty result stays inside the lambda, so it guards the stage runs as well.

Parsing needs some care, because today the slice count is simply `argv[1]` passed to `std::atoi`. With `--stages` as the only argument, the present line gives `atoi("--stages")`, which is 0, so the benchmark would build spheres from zero slices. With the new parsing, the same command keeps `slices` at 317 and sets `stages` to true. The default of 317 and its triangle count move into the `Options` struct together.

With `100 --stages`, the present line takes 100 slices and ignores the second argument. The new code also takes 100, which makes 2 * 100 * 99 = 19,800 triangles per sphere, and prints the stages too; `--stages 100` gives the same result. The first argument that is not `--stages` is the slice count, and later ones are ignored, so a command such as `100 5` still means 100 slices. I leave the treatment of malformed numbers to `atoi`, as it is now, since stricter checking is a separate question.

The output is one indented line per stage with seconds and a percentage, closing with `total`. For a run with a total of 2.0 seconds and 1.2 seconds in corefinement, the `corefine` line reads 1.2000 s and 60.0%. I print the engine's fields as they are and do not derive a remainder line. The stages probably do not add up exactly to the total, and the engine may start a computation again internally, so a computed "other" could mislead.

Failure needs one guard. When the child aborts, `inChild` returns a value-initialised record, so every field is zero. The percentage therefore divides only when `t.total` is above zero and prints 0.0 otherwise, much as `printRow` guards its own ratio. A block of zeros then signals a failed stage run in the same way that a zero time does in the row above it.

This is a benchmark, so I would not pin any durations in a test. A run with a small slice count would be enough to check that the default output has only its rows, that `--stages` adds seven lines under each row ending in `total` at 100.0%, and that both argument orders use the same slice count. The comment at the top of the file also has to describe the two arguments, because nothing else tells a user that the option exists.

@@ -1,10 +1,17 @@
 // The Boolean node's evaluate end to end (ports read, both meshes built, identifiers and UVW
 // attached, normalisation, engine, result written and published) against the engine alone on
 // the same two meshes, for two overlapping spheres.
+//
+// Usage: boolean_bench [slices] [--stages]. With --stages every row is followed by the engine's
+// own stage times for that operation.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/mesh_arrays.h"
 #include "geom/csg.h"
@@ -13,6 +20,26 @@
 #include "support/csg_meshes.h"
 
 namespace {
+
+struct Options {
+  int slices = 317;     // 2 * 317 * 316 = 200,344 triangles
+  bool stages = false;  // print the engine's stage times under every row
+};
+
+// The first argument that is not --stages is the slice count; later ones are ignored.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  bool slicesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") {
+      o.stages = true;
+    } else if (!slicesGiven) {
+      o.slices = std::atoi(argv[i]);
+      slicesGiven = true;
+    }
+  }
+  return o;
+}
 
 // One operand as the node's ports take it: points and UVW per polygon node, the polygonal
 // description and one identifier per face.
@@ -37,6 +64,32 @@
   return a;
 }
 
+// Runs setup once, then run reps times, in a child process. Returns the stage times of the run
+// with the median total, so that all of them belong to one computation.
+geom::CsgTimings medianStages(const std::function<void()>& setup,
+                              const std::function<geom::CsgTimings()>& run, int reps) {
+  return bench::inChild<geom::CsgTimings>([&] {
+    setup();
+    std::vector<geom::CsgTimings> all;
+    for (int i = 0; i < reps; ++i) all.push_back(run());
+    std::sort(all.begin(), all.end(),
+              [](const auto& x, const auto& y) { return x.total < y.total; });
+    return all[all.size() / 2];
+  });
+}
+
+void printStages(const geom::CsgTimings& t) {
+  const std::pair<const char*, double> stages[] = {
+      {"validate", t.validate}, {"self-intersection", t.selfIntersection},
+      {"corefine", t.corefine}, {"classify", t.classify},
+      {"assemble", t.assemble}, {"hooks", t.hooks},
+      {"total", t.total}};
+  for (const auto& [stage, seconds] : stages) {
+    std::printf("  %-38s %14.4f s %5.1f%%\n", stage, seconds,
+                t.total > 0 ? 100.0 * seconds / t.total : 0.0);
+  }
+}
+
 // The engine's input as the node builds it: from the float arrays, by the node's own builder.
 geom::Polyhedron fromArrays(const HostArrays& a) {
   std::vector<tsl::Float3> points;
@@ -47,7 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int slices = argc > 1 ? std::atoi(argv[1]) : 317;  // 2 * 317 * 316 = 200,344 triangles
+  const Options options = parseOptions(argc, argv);
+  const int slices = options.slices;
   std::optional<HostArrays> a, b;
   auto setup = [&] {
     a = toArrays(tsl::csgtest::uvSphere(slices, slices, {0, 0, 0}, 1.0));
@@ -88,15 +142,15 @@
             std::abort();
         },
         3);
-    const bench::Measurement engine = bench::measure(
-        engineSetup,
-        [&] {
-          geom::Csg csg;
-          auto r = csg.compute(*pa, *pb, ops[op], geom::Csg::CLASSIFY_EDGE);
-          if (r->faceCount() == 0) std::abort();
-        },
-        3);
+    auto compute = [&] {
+      geom::Csg csg;
+      auto r = csg.compute(*pa, *pb, ops[op], geom::Csg::CLASSIFY_EDGE);
+      if (r->faceCount() == 0) std::abort();
+      return csg.timings();
+    };
+    const bench::Measurement engine = bench::measure(engineSetup, compute, 3);
     bench::printRow(std::string("node ") + names[op] + " vs engine alone", node, engine);
+    if (options.stages) printStages(medianStages(engineSetup, compute, 3));
   }
   return 0;
 }
